Meshes built from the engine's own definitions keep a zero normal for each vertex that has none set, so those vertices carry no surface direction for lighting. When a definition leaves a vertex normal at zero, the mesh should get a smooth unit normal derived from the faces that use the vertex, wherever those faces have area. Normals that the definition does supply must stay as given.

AnimVertexDef starts its normal at (0, 0, 0), so a definition that does not fill the field passes a zero vector to AddMesh. The present loop copies it with `vertex.normal = ToCal(vd.normal)` and does nothing else. Rotating a zero vector still gives zero, so skinning cannot repair it later, and a lit draw probably shows such a vertex with ambient light alone. RawFormats.cpp builds its meshes through AddMesh, so one solution here covers that route and any other code that builds sub-meshes.

The definition already holds what is needed, namely positions and three indices per face. For each face I take the cross product of the edges from the first corner to the second and third, and add it to all three corners. The sums are then normalised. Since the cross product is proportional to the area, a large face counts for more than a sliver, and no separate weights are needed. I could ask every producer of definitions to compute normals instead, but that would repeat the same geometry outside the place where the mesh is assembled. I keep the arithmetic in AnimVector and plain floats, which needs only `std::sqrt` from `<cmath>`.

Take one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), faces {0, 1, 2} and no normals. Today all three vertices get (0, 0, 0); with the new code they all get (0, 0, 1). If a fourth vertex (0, 0, 3) and a face {0, 2, 3} join, that face contributes (3, 0, 0). Vertex 0 then sums to (3, 0, 1) and ends near (0.949, 0, 0.316), leaning towards the larger face, where today it is again zero.

The decision is made per vertex: a normal with any nonzero component is copied as it is, even if its length is not 1, because rescaling supplied data would change meshes that work now. A vertex that no face uses, or whose faces have no area, has a sum of zero. The length test avoids a division by zero there, so such a vertex keeps its zero normal. The sums are computed on the first zero normal of a sub-mesh, so a fully specified sub-mesh pays only for the comparison. The helper indexes vertices directly through the faces, so it relies on AddMesh having refused bad indices before it builds anything. The direction follows the winding, and whether every text format winds its faces consistently still has to be checked.

A test should read the normals back from an unposed model and pin down the single triangle and the area-weighted corner. It should also mix a supplied normal such as (0, 2, 0) with missing ones and expect the supplied one unchanged. An unused vertex and a face that repeats a vertex should both yield finite values. A caller that leaves normals at zero on purpose will notice the difference, and that is the behaviour wanted here.

@@ -13,6 +13,7 @@
 #include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
 
+#include <cmath>
 #include <istream>
 #include <streambuf>
 
@@ -36,6 +37,32 @@
 CalQuaternion ToCal(const AnimQuaternion& q) { return CalQuaternion(q.x, q.y, q.z, q.w); }
 AnimVector FromCal(const CalVector& v) { return {v.x, v.y, v.z}; }
 AnimQuaternion FromCal(const CalQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// One smooth unit normal per vertex, from the faces that use it. The cross product grows with the
+// area of a face, so larger faces weigh more. A vertex without a face of any area keeps zero. The
+// face indices must have been checked against the vertex count.
+std::vector<AnimVector> FaceNormals(const AnimSubmeshDef& def) {
+    std::vector<AnimVector> normals(def.vertices.size());
+    for (size_t f = 0; f < def.faces.size(); f += 3) {
+        const size_t corners[3] = {static_cast<size_t>(def.faces[f]), static_cast<size_t>(def.faces[f + 1]),
+                                   static_cast<size_t>(def.faces[f + 2])};
+        const AnimVector& a = def.vertices[corners[0]].position;
+        const AnimVector& b = def.vertices[corners[1]].position;
+        const AnimVector& c = def.vertices[corners[2]].position;
+        const AnimVector ab{b.x - a.x, b.y - a.y, b.z - a.z};
+        const AnimVector ac{c.x - a.x, c.y - a.y, c.z - a.z};
+        for (size_t corner : corners) {
+            normals[corner].x += ab.y * ac.z - ab.z * ac.y;
+            normals[corner].y += ab.z * ac.x - ab.x * ac.z;
+            normals[corner].z += ab.x * ac.y - ab.y * ac.x;
+        }
+    }
+    for (AnimVector& n : normals) {
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        if (length > 0.0f) n = {n.x / length, n.y / length, n.z / length};
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -198,11 +225,18 @@
         // Sizes the arrays that the indexed setters below write into, so it has to come first. The
         // last argument is the spring count, none here.
         sub->reserve(vertexCount, def.uvSetCount, faceCount, 0);
+        // Filled at the first vertex that has no normal of its own.
+        std::vector<AnimVector> faceNormals;
         for (int v = 0; v < vertexCount; ++v) {
             const AnimVertexDef& vd = def.vertices[static_cast<size_t>(v)];
             CalCoreSubmesh::Vertex vertex;
             vertex.position = ToCal(vd.position);
-            vertex.normal = ToCal(vd.normal);
+            AnimVector normal = vd.normal;
+            if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
+                if (faceNormals.empty()) faceNormals = FaceNormals(def);
+                normal = faceNormals[static_cast<size_t>(v)];
+            }
+            vertex.normal = ToCal(normal);
             // No vertex collapses into another, in keeping with the level-of-detail count of 0 set
             // below.
             vertex.collapseId = -1;
